The test `repairAndForceInstallReachTheBackend` promises to cover both options, but it only ever ticks Force Install. If the dialog ignored Repair, or handed the backend one option in place of the other, the test would still pass. We want it to show that either option alone replaces a rule somebody else wrote. We also want it to show that, when the installer's own rule is already in place, Repair installs again while Force Install does not. An installation that never finishes should fail as exactly that, not as a wrong message text.

The test is called `repairAndForceInstallReachTheBackend`, yet its `run` lambda takes a single `force` argument and calls `setChecked` only on `ForceInstallBox()`. The Repair box is never ticked here, and `dlg.repair` is never read. The name therefore claims something that the body does not check, and this is a fault in the test's own logic.

Two mistakes in the dialog could slip through. If it dropped the Repair box altogether, `run(false)` would still give "Driver has been installed already." and `run(true)` would still give "Driver is installed successfully.". If it set `forceInstall` correctly but passed the backend the repair flag in its place, `run(true)` would also still succeed, because the udev backend replaces a different rule for either flag.

The backend's contract tells me how to separate the two. With a different rule installed, it keeps that rule and returns 259 unless Repair or Force Install is set. With the generated rule already installed, it returns 183 unless Repair is set, so Force Install changes nothing there. One starting state shows that each box arrives at all, and the other shows which box arrived. I need both, because the first state alone cannot detect swapped flags.

Concretely, take the generated rule in place and only Force Install ticked. The present test never sets up that case. In the new test the expected result is `kResultAlreadyExists`, which is 183. A dialog that sent the repair flag by mistake would make the backend write the rule again and return 0, so the comparison would fail. With only Repair ticked on the same rule, the expected result is 0 and the text is "Driver is installed successfully.".

The other example is the file holding "# someone else's". Today `run(false)` leaves it alone and `run(true)` replaces it with the shipped rule, and both of those checks stay. What is new is the run with Repair ticked and Force Install clear, which must also end with the shipped rule in the file. I write the foreign rule again before each of the two runs and read it back. Otherwise the second run would start from the rule that the first one installed and would prove something else.

For the 183 cases I compare the backend's code and not the box text. The dialog publishes that code in `installResult`, which is written before `finished` is set, so reading it after the wait is safe. I do not know for certain which sentence the box shows for 183, and the wording is not what this test is about. For 259 and for success the texts are already pinned, so I keep them and check the code beside them.

The waiting loop also needs attention once I read the code. It gives up silently after `kInstallWaitMs`, then calls `OnTimer()` and returns whatever text there is, which is probably an empty string. Moreover, `installResult` starts at 0, which is also `kResultSuccess`, so a run that never finished would look like success to anyone reading only the code. `QTRY_VERIFY_WITH_TIMEOUT`, which the last part of this same test already uses, fails on the unfinished installation itself.

That macro returns from the enclosing function without a value, so it cannot sit in a lambda that returns a string. I therefore move the run into a private member function, `InstallOnce`, which returns nothing and fills an `InstallRun` passed by reference. It resets that structure first, so an early return cannot leave the previous run's text behind. The same change lets the flag checks become plain `QCOMPARE` lines on `dlg.repair` and `dlg.forceInstall`, instead of a "flag lost" string that a caller comparing only the code would miss. A failed check inside the helper marks the running test as failed even though the caller carries on.

I considered a small fake backend that merely records the flags. It would be more direct, but the file tests the dialog against the udev backend on a scratch root, and that backend already behaves differently for the two flags. Staying with it also checks the effect on the rule file. I also considered a data table, but the 183 rows would need a text column that I cannot fill with confidence, so plain consecutive runs are clearer.

The case where the generated rule is already installed gets its own slot, `onlyRepairReinstallsTheSameRule`, which starts from a copy of the shipped file. The existing test already establishes that the shipped file and the installed rule have the same text, so that copy counts as the generated rule. I leave the case with both boxes ticked alone, since it would not tell the two flags apart. The helper goes in the ordinary `private:` section, not under the slots, so that Qt Test does not run it as a test.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,14 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+const std::string kOtherRule = "# someone else's\n";
+
+// What one installation through the dialog gave.
+struct InstallRun {
+  std::string text;     // of the result box
+  uint32_t result = 0;  // what the backend returned
+};
 
 }  // namespace
 
@@ -133,22 +142,21 @@
 
   void repairAndForceInstallReachTheBackend() {
     const fs::path installed = root / "etc" / "70-quorvane.rules";
-    std::ofstream(installed) << "# someone else's\n";
-    auto run = [&](bool force) {
-      CInstaroDlg dlg(std::make_unique<CUdevInstallBackend>(settings), QString());
-      std::string text;
-      dlg.showMessage = [&](const ResultMessage& m) { text = m.text; };
-      dlg.ForceInstallBox()->setChecked(force);
-      QTest::mouseClick(dlg.InstallButton(), Qt::LeftButton);
-      dlg.Timer().stop();
-      for (int i = 0; i < kInstallWaitMs / 10 && !dlg.finished.load(); ++i) QTest::qWait(10);
-      dlg.OnTimer();
-      return dlg.forceInstall == force ? text : std::string("flag lost");
-    };
-    QCOMPARE(run(false), std::string("Driver has been installed already."));
-    QCOMPARE(Read(installed), std::string("# someone else's\n"));
-    QCOMPARE(run(true), std::string("Driver is installed successfully."));
-    QCOMPARE(Read(installed), Read(kShippedRules));
+    InstallRun run;
+    std::ofstream(installed) << kOtherRule;
+    InstallOnce(false, false, run);
+    QCOMPARE(run.text, std::string("Driver has been installed already."));
+    QCOMPARE(run.result, uint32_t{kResultNoMoreItems});
+    QCOMPARE(Read(installed), kOtherRule);
+    // Either box alone replaces it.
+    for (const bool repair : {true, false}) {
+      std::ofstream(installed) << kOtherRule;
+      QCOMPARE(Read(installed), kOtherRule);
+      InstallOnce(repair, !repair, run);
+      QCOMPARE(run.text, std::string("Driver is installed successfully."));
+      QCOMPARE(run.result, uint32_t{kResultSuccess});
+      QCOMPARE(Read(installed), Read(kShippedRules));
+    }
 
     // Nothing to install: the package is in neither place.
     fs::remove(root / "pkg" / "70-quorvane.rules");
@@ -160,6 +168,21 @@
     dlg.OnTimer();
     QCOMPARE(box.text, std::string("Driver files not found."));
     QCOMPARE(box.icon, MessageIcon::kError);
+  }
+
+  // Tells the two boxes apart: over the installer's own rule, Force Install changes nothing.
+  void onlyRepairReinstallsTheSameRule() {
+    const fs::path installed = root / "etc" / "70-quorvane.rules";
+    fs::copy_file(kShippedRules, installed);
+    InstallRun run;
+    InstallOnce(false, false, run);
+    QCOMPARE(run.result, uint32_t{kResultAlreadyExists});
+    InstallOnce(false, true, run);
+    QCOMPARE(run.result, uint32_t{kResultAlreadyExists});
+    InstallOnce(true, false, run);
+    QCOMPARE(run.text, std::string("Driver is installed successfully."));
+    QCOMPARE(run.result, uint32_t{kResultSuccess});
+    QCOMPARE(Read(installed), Read(kShippedRules));
   }
 
   void aboutBox() {
@@ -177,6 +200,22 @@
   }
 
  private:
+  // One installation through the dialog with the boxes as given; a check that fails in here fails the test.
+  void InstallOnce(bool repair, bool force, InstallRun& run) {
+    run = InstallRun{};
+    CInstaroDlg dlg(std::make_unique<CUdevInstallBackend>(settings), QString());
+    dlg.showMessage = [&](const ResultMessage& m) { run.text = m.text; };
+    dlg.RepairBox()->setChecked(repair);
+    dlg.ForceInstallBox()->setChecked(force);
+    QTest::mouseClick(dlg.InstallButton(), Qt::LeftButton);
+    dlg.Timer().stop();
+    QTRY_VERIFY_WITH_TIMEOUT(dlg.finished.load(), kInstallWaitMs);
+    run.result = dlg.installResult.load();
+    dlg.OnTimer();
+    QCOMPARE(dlg.repair, repair);
+    QCOMPARE(dlg.forceInstall, force);
+  }
+
   fs::path root, previous;
   UdevSettings settings;
 };
